Several hclink exports that detect no device, among them IsComInited, HcSetExitTime, most thrdQuery calls, thrdStop, GetLastErrCode, Get_Update_Count and the two hook setters, can let a C++ exception escape into a C caller. GetLastErrCode also reads the link mode twice, so it can answer with the wrong generation's error. After an internal error, thrdQueryStatus should report failed, GetLastErrCode 0xFFFFFFFF, HcSetExitTime and thrdStop 1, the other queries 0 or null, and the setters should simply return. The raw port, search, worker query and command exports should choose their generation in one uniform way. All other results stay as they are.

The exports that do not detect a device choose between the two protocol generations by hand, and they do it in three different shapes. ComInit, ComRelease, Send_Data, SendCmd and TestHcLink test newGeneration() inside the body they hand to guarded(). Receive_Byte, Send_Byte, Receive_Data, thrdQueryStatusEx and SendCmdUsb test it outside and guard only the operation. IsComInited, HcSetExitTime, most of the thrdQuery calls, thrdStop, GetLastErrCode and Get_Update_Count use no guard at all.

The third shape is the real problem. These functions are extern "C" exports, and guarded() exists so that an exception becomes a return value before it reaches a caller that may be plain C. IsComInited calls old::isComInited() directly, and thrdStop calls old::stop(mode) directly. None of the functions in the old namespace is declared noexcept, so nothing in their declarations promises that they cannot throw. The second shape has a smaller form of the same gap, because the mode test, which probably goes through lib(), runs before the guard begins.

I do not claim that any of these calls throws in everyday use. Many of them probably just read a stored value. The two hook setters are a more concrete case: MessageHook holds a std::mutex, setCallback() probably locks it, and locking a std::mutex may throw std::system_error. An exception that leaves a C function usually ends the host program, and that is far too heavy a result for a failed status query.

GetLastErrCode has a second defect. It returns old::lastErrCode() when the library is in the old mode, and then asks newGeneration() again to choose between lib().link.error and lib().oldError. With a stable mode the oldError branch can never be taken. It is reached only when detection on another thread switches the mode between the two readings, and then the answer comes from a different place than either generation's normal path.

Take an example for that race. The mode is 3 at the first reading, lib().link.error holds 36, lib().oldError holds 0, and detection sets the mode to 1 before the second reading. The present code returns 0, which a caller reads as no error. With a single reading, the mode 3 seen at the start selects the new generation and the call returns 36. If detection finishes before that reading, the call returns old::lastErrCode(), which is the right source for the old mode.

The solution I choose is a small template, modeCall(), placed next to guarded(). It takes the export's own value for an exception, then the new generation's operation, then the old one's. It reads the mode inside guarded() and runs the chosen operation there too. The operations come in the same order as in deviceCall(), so a reader who knows the detecting exports can read the others without learning a second convention.

I consider simply wrapping the unguarded bodies in guarded() one at a time. That would close the hole, but the mode test would still be written out in every export, and the next export could again put it in the wrong place. Using deviceCall() for these exports is not possible, because it runs detection, and detection can close the port. A status query must never do that while a worker is transferring, and a search continued by GetHcNextFileInfo must not start over with a new detection.

Each export needs a value for the exceptional case that its callers cannot misread. For thrdQueryStatus I use kStatusFailed. A program that waits while the status is 1 then leaves its loop, whereas 0 would tell it that the work ended well. For IsComInited the value is 0, so a caller does not assume an open port. HcSetExitTime and thrdStop return 1, because 0 is what they return when the request is accepted.

GetLastErrCode gets 0xFFFFFFFF. Returning 0 would say that nothing went wrong, and any documented code would name a failure that did not happen. The value 0xFFFFFFFF is none of the error codes in hclink.h. The progress, time and update counters answer 0 and thrdQueryCurFile answers null, and the new generation already gives these same values for most of them, so a caller already has to cope with them.

Exports that have a guard today keep their exceptional values: 1 for Receive_Byte, 0 for Send_Byte, 0 for ComInit, 1 for ComRelease, and 0 for thrdQueryStatusEx. The last of these is a poor choice, since 0 can look like a completed copy. Changing it would alter an answer that exists today, though, and that is a separate decision from the one I am making here.

On the normal path nothing moves. If openLink() succeeds in the new mode, ComInit returns 1 before and after, and ComRelease still calls closeLink() and returns 1. TestHcLink still answers 2 for a closed link, before it sends anything. Receive_Data in the new mode still sets *count to 0 when count is not null and returns 1. Handbench compares GetHcNextFileInfoEx() with 0 to decide whether a listing goes on, and that call still passes the result of nextEntry() through unchanged.

A few details need care. In thrdStop the order of requestStop() and then setAbort() must stay, because code that resumes after the abort has to find the request already set. Receive_Byte and Send_Byte return uint16_t, so their constant answers get an explicit return type and no int is narrowed on the way out. thrdQueryCurFile needs an explicit char * for its null, since a lambda that returns a bare nullptr would otherwise have the type std::nullptr_t. The hook setters choose no generation, so they use guarded() directly with a dummy result.

modeCall() fixes only the choice of the operation. It takes no lock, and a new detection on another thread can still change the mode after the choice has been made. Holding a lock across these calls would be wrong, because thrdStop has to be usable from any thread at any time, including while a transfer runs. notSupported(), which SendCmdUsb uses, probably still looks at the mode for itself, and I leave it as it is.

Tests should pin the unchanged answers for both modes: 21 from GetLastErrCode after an old-generation search finds no more files, 1 from thrdQueryStatusEx in the new mode, and the three answers of TestHcLink. The exceptional values are harder to reach, because the operations offer no obvious way to make them throw on demand. The mode race also depends on timing, so a check that GetLastErrCode returns link.error in the new mode and the old code in the old mode is probably the practical limit.

@@ -54,6 +54,20 @@
         lk::tracef(kTrace, "internal error caught at an export");
         return onError;
     }
+}
+
+// The counterpart of deviceCall() for the exports that detect nothing: one reading of the mode
+// picks the generation, and both the reading and the chosen operation run guarded. onError is the
+// export's own answer after an exception. No lock is taken, so a status query or a stop request
+// gets through while another thread is inside a device export.
+template <typename R, typename F, typename G>
+R modeCall(R onError, F newOperation, G oldOperation) noexcept
+{
+    return guarded<R>(onError, [&]() -> R {
+        if (!newGeneration())
+            return oldOperation();
+        return newOperation();
+    });
 }
 
 // One device export at a time: a second caller (another thread) is answered
@@ -107,49 +121,41 @@
 
 AQ_LINK_EXPORT uint16_t Receive_Byte(uint8_t *byte)
 {
-    if (!newGeneration())
-        return guarded<uint16_t>(1, [&] { return old::ex::receiveByte(byte); });
     // Raw byte input belongs to the old generation; the new one reads no
     // byte and says so (1: none available) instead of claiming one arrived.
-    return 1;
+    return modeCall<uint16_t>(1, []() -> uint16_t { return 1; },
+                              [&] { return old::ex::receiveByte(byte); });
 }
 
 // Here 0 means failure, both for the new generation and after an exception, unlike most exports,
 // where 0 is success.
 AQ_LINK_EXPORT uint16_t Send_Byte(uint8_t byte)
 {
-    if (!newGeneration())
-        return guarded<uint16_t>(0, [&] { return old::sendByte(byte); });
-    return 0;  // not written
+    return modeCall<uint16_t>(0, []() -> uint16_t { return 0; },  // not written
+                              [&] { return old::sendByte(byte); });
 }
 
 // The new generation returns 1 for an open link and 0 for a failure, so callers must not test this
 // result as they test the transfer exports.
 AQ_LINK_EXPORT uint32_t ComInit(uint16_t port, uint32_t rate)
 {
-    return guarded<uint32_t>(0, [&]() -> uint32_t {
-        if (!newGeneration())
-            return old::comInit(port, rate);
-        return openLink(port, rate) ? 1 : 0;
-    });
+    return modeCall<uint32_t>(0, [&] { return openLink(port, rate) ? 1u : 0u; },
+                              [&] { return old::comInit(port, rate); });
 }
 
 // For the new generation the answer is 1 whether or not a link was open before.
 AQ_LINK_EXPORT uint32_t ComRelease(void)
 {
-    return guarded<uint32_t>(1, [] {
-        if (!newGeneration())
-            return old::comRelease();
+    return modeCall<uint32_t>(1, [] {
         closeLink();
         return 1u;
-    });
+    }, [] { return old::comRelease(); });
 }
 
 AQ_LINK_EXPORT uint32_t IsComInited(void)
 {
-    if (!newGeneration())
-        return old::isComInited();
-    return lib().link.opened.load() ? 1 : 0;
+    return modeCall<uint32_t>(0, [] { return lib().link.opened.load() ? 1u : 0u; },
+                              [] { return old::isComInited(); });
 }
 
 // A null pointer is accepted only with length 0. A bad argument or a closed link stores
@@ -157,9 +163,7 @@
 // although both return 1.
 AQ_LINK_EXPORT uint32_t Send_Data(uint8_t *data, uint32_t length)
 {
-    return guarded<uint32_t>(1, [&]() -> uint32_t {
-        if (!newGeneration())
-            return old::ex::sendData(data, length);
+    return modeCall<uint32_t>(1, [&]() -> uint32_t {
         if ((!data && length) || !lib().link.opened.load()) {
             lib().link.error.store(kErrArgument);
             return 1;
@@ -171,25 +175,23 @@
             return 0;
         lib().link.error.store(kErrSend);
         return 1;
-    });
+    }, [&] { return old::ex::sendData(data, length); });
 }
 
 AQ_LINK_EXPORT uint32_t Receive_Data(uint8_t *buffer, uint32_t length, uint32_t *count)
 {
-    if (!newGeneration())
-        return guarded<uint32_t>(1, [&] { return old::ex::receiveData(buffer, length, count); });
-    // Cleared so that a caller that ignores the result does not use an old count.
-    if (count)
-        *count = 0;
-    return 1;  // the new generation receives nothing here; never a false success
+    return modeCall<uint32_t>(1, [&] {
+        // Cleared so that a caller that ignores the result does not use an old count.
+        if (count)
+            *count = 0;
+        return 1u;  // the new generation receives nothing here; never a false success
+    }, [&] { return old::ex::receiveData(buffer, length, count); });
 }
 
 // The new generation ignores both times and still answers 0.
 AQ_LINK_EXPORT uint32_t HcSetExitTime(uint32_t first, uint32_t next)
 {
-    if (!newGeneration())
-        return old::setExitTime(first, next);
-    return 0;
+    return modeCall<uint32_t>(1, [] { return 0u; }, [&] { return old::setExitTime(first, next); });
 }
 
 // Looks a code up in the message table of the current generation and copies its text out. If the
@@ -237,15 +239,13 @@
 // two entries. The mode is the one left by the call that began the search.
 AQ_LINK_EXPORT uint32_t GetHcNextFileInfo(uint32_t, uint32_t, HcFileInfo *entry)
 {
-    return guarded<uint32_t>(1, [&]() -> uint32_t {
-        if (!newGeneration())
-            return old::ex::getNextFileInfo(entry);
+    return modeCall<uint32_t>(1, [&] {
         HcFileInfoEx e{};
         uint32_t r = newgen::nextEntry(entry ? &e : nullptr);
         if (r == 0)
             newgen::shortEntry(e, entry);
         return r;
-    });
+    }, [&] { return old::ex::getNextFileInfo(entry); });
 }
 
 AQ_LINK_EXPORT uint32_t GetHcDirInfo(uint32_t, uint32_t, const char *pattern, const char *listFile, uint32_t *count,
@@ -309,70 +309,65 @@
 
 AQ_LINK_EXPORT uint32_t thrdQueryStatus(void)
 {
-    if (!newGeneration())
-        return old::queryStatus();
-    Library &l = lib();
-    // The running flag comes first: while it is set, the stored status may still be that of an
-    // earlier run.
-    return l.link.running.load() ? kStatusRunning : l.link.status.load();
+    // A query that fails internally reads as failed, so a caller that waits while the status is
+    // running does not wait forever and does not take the work for done.
+    return modeCall<uint32_t>(kStatusFailed, [] {
+        Library &l = lib();
+        // The running flag comes first: while it is set, the stored status may still be that of an
+        // earlier run.
+        return l.link.running.load() ? kStatusRunning : l.link.status.load();
+    }, [] { return old::queryStatus(); });
 }
 
 // The new generation has no current file name to offer, so callers must be ready for null.
 AQ_LINK_EXPORT char *thrdQueryCurFile(void)
 {
-    if (!newGeneration())
-        return old::queryCurFile();
-    return nullptr;
+    return modeCall<char *>(nullptr, []() -> char * { return nullptr; },
+                            [] { return old::queryCurFile(); });
 }
 
 AQ_LINK_EXPORT uint32_t thrdQueryPercent(void)
 {
-    if (!newGeneration())
-        return old::queryPercent();
-    Library &l = lib();
-    uint32_t p = transport().percent();
-    // The value is also kept in the link record, so it stays there after the transport moves on to
-    // another transfer.
-    l.link.percent.store(p);
-    return p;
+    return modeCall<uint32_t>(0, [] {
+        Library &l = lib();
+        uint32_t p = transport().percent();
+        // The value is also kept in the link record, so it stays there after the transport moves on
+        // to another transfer.
+        l.link.percent.store(p);
+        return p;
+    }, [] { return old::queryPercent(); });
 }
 
 // Only the old generation has this second percentage; the new one answers 0 at any time, so 0 does
 // not mean that nothing has moved.
 AQ_LINK_EXPORT uint32_t thrdQueryPercent_Ex(void)
 {
-    if (!newGeneration())
-        return old::queryPercentEx();
-    return 0;
+    return modeCall<uint32_t>(0, [] { return 0u; }, [] { return old::queryPercentEx(); });
 }
 
 AQ_LINK_EXPORT uint32_t thrdQueryStatusEx(ThrdStatus *record)
 {
-    if (!newGeneration())
-        return guarded<uint32_t>(0, [&] { return old::queryStatusEx(record); });
     // The status record belongs to the old generation; the new one has none
     // to copy and says so rather than claim a copy it did not make.
-    return 1;
+    return modeCall<uint32_t>(0, [] { return 1u; }, [&] { return old::queryStatusEx(record); });
 }
 
 // For the new generation mode is ignored and 0 is returned without a check that the work has
 // ended; thrdQueryStatus() tells when it has.
 AQ_LINK_EXPORT uint32_t thrdStop(uint32_t mode)
 {
-    if (!newGeneration())
-        return old::stop(mode);
-    // The request is set before the transfer is aborted, so that code which resumes after the
-    // abort can already see it.
-    newgen::requestStop();
-    transport().setAbort();
-    return 0;
+    return modeCall<uint32_t>(1, [] {
+        // The request is set before the transfer is aborted, so that code which resumes after the
+        // abort can already see it.
+        newgen::requestStop();
+        transport().setAbort();
+        return 0u;
+    }, [&] { return old::stop(mode); });
 }
 
 AQ_LINK_EXPORT uint32_t thrdQueryTime(void)
 {
-    if (!newGeneration())
-        return old::queryTime();
-    return 0;
+    return modeCall<uint32_t>(0, [] { return 0u; }, [] { return old::queryTime(); });
 }
 
 // Both outputs, the text file and the record, are handed to either generation as given.
@@ -476,9 +471,10 @@
 
 AQ_LINK_EXPORT uint32_t GetLastErrCode(void)
 {
-    if (!newGeneration())
-        return old::lastErrCode();
-    return newGeneration() ? lib().link.error.load() : lib().oldError.load();
+    // 0xFFFFFFFF is none of the error codes, so an exception here reads neither as success nor as
+    // the failure of some earlier call.
+    return modeCall<uint32_t>(0xFFFFFFFFu, [] { return lib().link.error.load(); },
+                              [] { return old::lastErrCode(); });
 }
 
 // Reads the message tables in again. guarded() needs a result type, hence the dummy 0; an
@@ -515,9 +511,7 @@
 // byte is dropped.
 AQ_LINK_EXPORT uint32_t SendCmd(uint8_t command, uint8_t subcommand, uint8_t)
 {
-    return guarded<uint32_t>(1, [&]() -> uint32_t {
-        if (!newGeneration())
-            return old::ex::command(command, subcommand);
+    return modeCall<uint32_t>(1, [&]() -> uint32_t {
         // A closed link returns 1 without storing an error, so the last error still belongs to an
         // earlier call.
         if (!lib().link.opened.load())
@@ -526,24 +520,21 @@
             return 0;
         lib().link.error.store(kErrCommand);
         return 1;
-    });
+    }, [&] { return old::ex::command(command, subcommand); });
 }
 
 // Does not detect a device first: the current mode alone picks the branch. For the new generation
 // the result is 3 while a transfer runs, else 1.
 AQ_LINK_EXPORT uint32_t SendCmdUsb(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    if (!newGeneration())
-        return guarded<uint32_t>(1, [&] { return old::ex::commandUsb(a, b, c, d); });
-    return guarded<uint32_t>(1, [] { return notSupported("SendCmdUsb"); });
+    return modeCall<uint32_t>(1, [] { return notSupported("SendCmdUsb"); },
+                              [&] { return old::ex::commandUsb(a, b, c, d); });
 }
 
 // The counter exists for the old generation only; 0 from the new one says nothing about updates.
 AQ_LINK_EXPORT uint32_t Get_Update_Count(uint8_t which)
 {
-    if (!newGeneration())
-        return old::getUpdateCount(which);
-    return 0;
+    return modeCall<uint32_t>(0, [] { return 0u; }, [&] { return old::getUpdateCount(which); });
 }
 
 // The generation is known only after detection, so the device is contacted even when the answer is
@@ -568,13 +559,11 @@
 // when no link is open. Callers that test only for 1 would miss the closed link.
 AQ_LINK_EXPORT uint32_t TestHcLink(void)
 {
-    return guarded<uint32_t>(1, []() -> uint32_t {
-        if (!newGeneration())
-            return old::ex::linkTest();
+    return modeCall<uint32_t>(1, []() -> uint32_t {
         if (!lib().link.opened.load())
             return 2;
         return linkTest() ? 0 : 1;
-    });
+    }, [] { return old::ex::linkTest(); });
 }
 
 // As AdPortAndRate(), but also reports the generation through the third pointer.
@@ -594,11 +583,8 @@
 // through the same nextEntry(), so mixing them continues one search.
 AQ_LINK_EXPORT uint32_t GetHcNextFileInfoEx(uint32_t, uint32_t, HcFileInfoEx *entry)
 {
-    return guarded<uint32_t>(1, [&]() -> uint32_t {
-        if (!newGeneration())
-            return old::ex::getNextFileInfoEx(entry);
-        return newgen::nextEntry(entry);
-    });
+    return modeCall<uint32_t>(1, [&] { return newgen::nextEntry(entry); },
+                              [&] { return old::ex::getNextFileInfoEx(entry); });
 }
 
 // Takes the name of a file that holds the message, not the message text.
@@ -618,12 +604,19 @@
 // former callback and context after a change, so the context must outlive such a call.
 AQ_LINK_EXPORT void hclink_set_message_hook(hclink_message_fn callback, void *context)
 {
-    lk::messageHook().setCallback(callback, context);
+    // Guarded with a dummy result, as in ConvertLanguage(): the caller has no result to test.
+    guarded<int>(0, [&] {
+        lk::messageHook().setCallback(callback, context);
+        return 0;
+    });
 }
 
 AQ_LINK_EXPORT void hclink_set_restore_hook(hclink_restore_fn callback, void *context)
 {
-    setRestoreHook(callback, context);
+    guarded<int>(0, [&] {
+        setRestoreHook(callback, context);
+        return 0;
+    });
 }
 
 // The records' sizes are part of the interface.
